The legend layout tests cover only the usual kinds of day. When a year has a public holiday whose decree is still to come, the printed legend gains one more kind with a long name, and no test places it. Cover such a legend at several block heights: its parts stay inside the block, the extra label keeps clear of the other labels, and entries left out are signalled.

ExpectWithin takes a layout and a block, and its first step asserts that layout.swatches.size() equals LEGEND_KINDS.size(). That constant array holds six kinds. The legend's content can hold one more, because AWAITED_KIND is added for a year with an awaited holiday. The geometry helper therefore rejects a correct layout of that legend before it looks at a single rectangle. This is the cause of the gap: the helper ties the expected count to the constant array and not to the content that was laid out.

I want the expected number of kinds to be a parameter of ExpectWithin, with LEGEND_KINDS.size() as its default. Calls that pass only a layout and a block then keep their present meaning. Passing the whole LegendContent would also work, but it would force every call to change for the sake of one number. Dropping the count check, or comparing the swatches only with the labels, would be worse, because a layout that silently loses a kind would then pass.

The loop after the assertion uses one index for both swatches and labels, yet only the number of swatches is checked. If a layout had seven swatches and six labels, labels[6] would be read past the end of the vector. I therefore assert the number of labels against the same count, so that a mismatch becomes a plain failure. The new case needs this assertion in its own body as well, because a failed ASSERT leaves only the helper and the test goes on to call labels.back().

Take fourteen entries plus AWAITED_KIND in a block 750 wide and 400 high. The layout should have seven swatches. Under the present lines the helper compares 7 with 6 and returns at once, so the geometry goes unchecked. Under the new lines the test passes content.kinds.size(), which is 7, and the loop covers the seventh swatch and label too. The awaited name has 45 characters, so at 8 points Measure gives it a width of 250 units, a third of the block. That makes it a useful label to place. With the six usual kinds and no third argument, the expected count is still 6.

The new case should pin down what the layout's header promises and leave the exact arrangement open. At heights of 400, 140 and 90, the text size stays between LEGEND_MIN_POINTS and LEGEND_MAX_POINTS, the source keeps its place, and the "more" line is present exactly when entries are left out. I also check that the last label overlaps none of the earlier ones, because the helper compares the text lines with the labels but does not compare labels with each other. I do not fix a row, a column or an exact text size for the seventh kind, since those are probably choices that LayoutLegend should remain free to make.

@@ -45,9 +45,13 @@
            b.Y + SLACK < a.Y + a.Height;
 }
 
-void ExpectWithin(const LegendLayout& layout, const RectF& block) {
+// `kinds` is the number of kinds in the content laid out: more than the usual ones when a holiday awaits
+// its decree.
+void ExpectWithin(const LegendLayout& layout, const RectF& block,
+                  std::size_t kinds = LEGEND_KINDS.size()) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(layout.swatches.size(), LEGEND_KINDS.size());
+    ASSERT_EQ(layout.swatches.size(), kinds);
+    ASSERT_EQ(layout.labels.size(), kinds);
     for (std::size_t i = 0; i < layout.swatches.size(); ++i) {
         EXPECT_TRUE(Inside(layout.swatches[i], block)) << i;
         EXPECT_TRUE(Inside(layout.labels[i], block)) << i;
@@ -99,6 +103,28 @@
     EXPECT_EQ(MoreEntriesText(content.entries.size() - sliver.entries.size()).substr(0, 8), u"… и ещё ");
 }
 
+// A year with an awaited holiday has one kind more, and its name is the longest of all.
+TEST(LegendLayout, AnAwaitedHolidayAddsAKindWithAPlaceOfItsOwn) {
+    LegendContent content = Content(14);
+    content.kinds.push_back(AWAITED_KIND);
+    for (const float height : {400.0F, 140.0F, 90.0F}) {
+        const RectF block{40, 1000, 750, height};
+        const LegendLayout layout = LayoutLegend(block, content, Measure);
+        SCOPED_TRACE(height);
+        ExpectWithin(layout, block, content.kinds.size());
+        EXPECT_LE(layout.points, LEGEND_MAX_POINTS);
+        EXPECT_GE(layout.points, LEGEND_MIN_POINTS);
+        // ExpectWithin does not hold the labels against each other.
+        ASSERT_EQ(layout.labels.size(), content.kinds.size());
+        const RectF& awaited = layout.labels.back();
+        for (std::size_t i = 0; i + 1 < layout.labels.size(); ++i)
+            EXPECT_FALSE(Overlap(awaited, layout.labels[i])) << i;
+        // The extra kind may cost entries their place, but not without the sign, and never the source.
+        EXPECT_TRUE(layout.source);
+        EXPECT_EQ(layout.more.has_value(), layout.entries.size() < content.entries.size());
+    }
+}
+
 TEST(LegendLayout, EntriesFillColumnsDownwardsInDateOrder) {
     const LegendContent content = Content(7, u"");
     const LegendLayout layout = LayoutLegend({0, 0, 750, 80}, content, Measure);
